The tests for containers that lose their last reference in mid-operation are thin where a single container compares its items. Looking up or adding in a sorted list, getting or putting by key in a tuple set, and searching or removing by value in a vector have no case here. The sorted list's `compareTo()` has none either, while the test named for telling the order really checks `equals()`. Please cover these operations, checking both that the container survives until it is done and that its answer is right, and make the test names match what they check.

The tests here pin one promise: a container of the library's own class whose last reference goes away in the middle of an operation stays alive until that operation is finished. Where comparison is the trigger, they do this with two sorted lists that work on each other. The test next to the one I start from calls `equals()` and then `expectBothToHaveGone()`, so it needs two lists that are both in use.

That leaves a gap for operations in which one container compares its own items with a key. A sorted list does so when it looks for a value or adds one, a tuple set does so in `get()` and `put()`, and a vector does so in `getElementPos()` and `remove()` by value. The headers of all three containers say that an item being compared may drop the last reference to the container, so this is promised behaviour that deserves a check.

There is also a misleading name. The test called `ByAnElementThatIsComparedTellsTheOrder` asserts `EXPECT_FALSE(list->equals(*other))`, which says whether the lists are equal and nothing about their order. The operation that does tell the order is `compareTo()`. I give the old name to a new test that calls `compareTo()`, and the `equals()` assertion moves under `ByAnElementThatIsComparedTellsWhetherItEquals` without any change to what it checks.

For `compareTo()` I only expect a result other than 0. Both lists have the same shape, and they differ in their last elements, which are separate objects. The sign probably depends on where those objects lie in memory, so a test that expected a negative or a positive number would pass or fail by luck. The `equals()` test expects false for the same reason.

The main design question is which side of a comparison receives the call. A search may ask the element to compare itself with the key, or the key to compare itself with the element, and a test should not depend on that choice. If only one side dropped the reference, the test could fail merely because the container was never let go during the search. I therefore make both sides act: the key comes from `comparedRank()` or `comparedText()`, and the equal element has the same action. If the action runs more than once, that does no harm, because emptying a cell that is already nil changes nothing.

Ordered containers need some care while they are filled, because adding to them compares as well. An element that already had its action would drop the container before the test had begun. So the sorted list and the tuple set receive a plain `ActingRank(2)`, and only when everything is in place does `second.onCompare` get its action. The vector keeps the order it is given and compares nothing in `insert()`, so its texts can carry their action from the start.

I considered putting the sorted list lookups into the existing fixture with two lists, but it does not fit. Its checks want both lists to go, whereas a lookup works on one list only. The second list would have nobody to keep it when its reference is dropped, so it would be destroyed at once, and the check that it is still there would probably fail. A small fixture of its own, `OwnSortedListAsked`, holds one list and one key. It runs with and without duplicates, as the other fixture does, because `add()` takes different paths in the two modes.

Take the list with ranks 1, 2 and 3 and a last element behind them, and a key of rank 2. `contains(key)` must answer true, and `indexOf(key)` and `lastIndexOf(key)` must both answer 1, because exactly one element has rank 2 and it stands in the second position. Today nothing here makes these calls. With the new tests, a lookup that went on reading a list that had already been freed would be caught either by the check inside the action, or by a wrong answer or a memory checker.

For `add(key)` I expect 0 in both modes. With duplicates the key goes in beside the equal element, and without them it takes that element's place. I cannot look at the contents afterwards, because the list is gone by then, so the return value and the end of the list are what can be pinned down. The fixture checks that end in `TearDown()`, which spares each test from repeating it and also catches a reference that was never dropped.

The tuple set gets the same arrangement in one test that runs twice. Under the keys 1 and 2 stand the integers 10 and 20, and under 3 stands the element that records its own end. `get()` with a key equal to 2 must yield 20, although the set loses its reference during the search. `put()` with that key and the integer 30 must return 0, which shows that the set is still usable for the write that follows the search.

The vector compares with `equiv()`, and for objects that are not strings that is plain identity, so a rank would never be asked anything. Only strings are compared through a method that a test class can override, hence `ActingText` and its `onEquiv`. With the texts "a" and "b" in front of the last element, a search for another "b" passes over position 0 and answers 1. `remove()` by value also answers 1, here as the number of elements removed, so a single expectation serves both, and a comment explains the coincidence.

I leave out further tests for containers that are let go while they release an element. The order in which elements are released, and how long the container is held while the last of them goes, differ between operations. An expectation that the last element is still there would need checking for each of them. For comparisons the contract is clear, because the search has to carry on after the callback.

The two helpers belong in `OwnContainer` because their action is the container's own `lettingGo()`, which already checks that the container is still there at that moment. Together with `isGone()` afterwards, each test pins down both ends: the container is not destroyed too early, and it is not kept for ever. What the tests build on already exists, apart from the inclusion of `<string>` for the text parameter, and no library code has to change. Since the expectations rest on what the headers promise, the new tests should pass with the library as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/ActingItems.h"
 #include "support/Cells.h"
@@ -17,6 +18,7 @@
 
 using test::acting;
 using test::ActingRank;
+using test::ActingText;
 using test::Held;
 using test::integer;
 using test::ranked;
@@ -45,6 +47,17 @@
     Held<lvrVector> const vector(1);
     vector->insert(acting([this] { isElementGone_ = true; }), -1);
     return *vector;
+  }
+  // An object and a text that empty the cell when they are compared.
+  lvArg comparedRank(int rank) {
+    auto& acts = *new ActingRank(rank);
+    acts.onCompare = lettingGo();
+    return acts;
+  }
+  lvArg comparedText(std::string const& text) {
+    auto& acts = *new ActingText(text);
+    acts.onEquiv = lettingGo();
+    return acts;
   }
   bool isGone() const { return holder_.isNil() && isElementGone_; }
 
@@ -92,11 +105,49 @@
 }
 
 TEST_P(OwnSortedListLetGo, ByAnElementThatIsComparedTellsTheOrder) {
+  EXPECT_NE(list->compareTo(*other), 0);  // The last elements differ, in no certain order.
+  expectBothToHaveGone();
+}
+
+TEST_P(OwnSortedListLetGo, ByAnElementThatIsComparedTellsWhetherItEquals) {
   EXPECT_FALSE(list->equals(*other));
   expectBothToHaveGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Duplicates, OwnSortedListLetGo,
+                         ::testing::Values(WithDuplicates, WithoutDuplicates));
+
+// One list, which goes when its second element, or the key that equals it, is compared.
+class OwnSortedListAsked : public ::testing::TestWithParam<unsigned> {
+ protected:
+  OwnSortedListAsked() : list(GetParam()), key(list.comparedRank(2)) {
+    auto& second = *new ActingRank(2);
+    test::addEach(*list, {ranked(1), lvArg(second), ranked(3), list.element()});
+    second.onCompare = list.lettingGo();  // Not before: adding compares too.
+  }
+  void TearDown() override { EXPECT_TRUE(list.isGone()); }
+
+  OwnContainer<lvrSortedArrayList> list;
+  lvArg const key;
+};
+
+TEST_P(OwnSortedListAsked, TellsWhetherItContainsTheKey) {
+  EXPECT_TRUE(list->contains(key));
+}
+
+TEST_P(OwnSortedListAsked, FindsTheFirstPosition) {
+  EXPECT_EQ(list->indexOf(key), 1);
+}
+
+TEST_P(OwnSortedListAsked, FindsTheLastPosition) {
+  EXPECT_EQ(list->lastIndexOf(key), 1);
+}
+
+TEST_P(OwnSortedListAsked, AddsTheKey) {
+  EXPECT_EQ(list->add(key), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Duplicates, OwnSortedListAsked,
                          ::testing::Values(WithDuplicates, WithoutDuplicates));
 
 TEST(OwnTupleSetLetGo, ByAnElementThatGoesIsClearedToItsEnd) {
@@ -105,6 +156,24 @@
     set->put(integer(1), acting(set.lettingGo()));
     set->put(integer(2), set.element());
     isFinalized ? set->finalize() : set->clear();
+    EXPECT_TRUE(set.isGone());
+  }
+}
+
+TEST(OwnTupleSetLetGo, ByAKeyThatIsComparedGetsAndPuts) {
+  for (bool const isPut : {false, true}) {
+    OwnContainer<lvrTupleSet> set(3, 1U, 0U);
+    auto& second = *new ActingRank(2);
+    set->put(ranked(1), integer(10));
+    set->put(lvArg(second), integer(20));
+    set->put(ranked(3), set.element());
+    second.onCompare = set.lettingGo();  // Not before: putting compares too.
+    lvArg const key = set.comparedRank(2);
+    if (isPut) {
+      EXPECT_EQ(set->put(key, integer(30)), 0);
+    } else {
+      EXPECT_EQ(set->get(key).getInt(), 20);
+    }
     EXPECT_TRUE(set.isGone());
   }
 }
@@ -123,4 +192,17 @@
   EXPECT_TRUE(list.isGone());
 }
 
+TEST(OwnVectorLetGo, ByATextThatIsComparedFindsAndRemoves) {
+  for (bool const isRemoved : {false, true}) {
+    OwnContainer<lvrVector> vector(3);
+    vector->insert(vector.comparedText("a"), -1);
+    vector->insert(vector.comparedText("b"), -1);
+    vector->insert(vector.element(), -1);
+    lvArg const text = vector.comparedText("b");
+    // One element removed, or the position 1.
+    EXPECT_EQ(isRemoved ? vector->remove(text) : vector->getElementPos(text), 1);
+    EXPECT_TRUE(vector.isGone());
+  }
+}
+
 }  // namespace
